The display tests cover a machine where a compositor is listening but Qt has no Wayland plugin in just one environment: everything empty except the runtime directory. That case ends in a refusal, so the tests do not show that the program still picks a usable platform on such a machine. Please cover an X server beside the compositor, lists that continue with `xcb` or `vnc` after a Wayland name, Wayland requested alone, and a connection handed over by the parent. Hold these cases to the same checks as the existing table, and keep the present cases.

The table test calls `display_check::choose(environment, fakeMachine())`, so each of its rows runs on the default machine. The only case for a Qt without Wayland plugins is `compositorWithoutQtsWaylandPlugin`, whose environment is `{"", "", "", "", "/run/user/1000"}`. The opening comment describes it as the case that takes the plugins away while a compositor is still listening. That environment offers no X display and requests no platform, so nothing is left to choose.

The gap is therefore on the positive side. An implementation that found the compositor, noticed the missing plugin and gave up at once would satisfy that single case. It would also be wrong for a user with XWayland running, because the window can open perfectly well through `xcb`. The program makes this decision before the application object exists, since Qt aborts when its platform plugin cannot connect. A needless refusal is then as final for the user as a crash.

The table cannot express these situations today, because the machine is fixed in the call and is not part of a row. One remedy is another column saying whether the plugins are installed. Rows are filled by position, though, and the comment above the columns warns that a new column means a new value in each row. That would touch the whole existing table for the sake of a few new rows, and it would bury the interesting value among many identical ones.

Another remedy is more standalone functions in the manner of `compositorWithoutQtsWaylandPlugin`. Each would repeat the call and some of the comparisons, and would probably end up checking less than the table body does. I prefer a second table that uses the same columns and the same body. The column definitions move into `addColumns()`, and the body becomes `checkChoice(const Probes &machine)`. Each test then only states which machine it runs on: `fakeMachine()` for the existing table and `fakeMachine(false)` for the new one.

Both helpers are static members in a plain `private:` section and not under `private Q_SLOTS:`. Qt Test runs private slots as test functions, so `addColumns` must not be declared among them. `checkChoice` has to return `void`, because `QCOMPARE` leaves the enclosing function with a bare `return` when it fails. Nothing follows the call in either test function, so a failure inside the helper needs no extra handling in the caller.

Take the environment with `:0`, `wayland-0` and `/run/user/1000`. Today no case combines it with missing Wayland plugins, so a wrong refusal there would go unnoticed. In the new table this row expects `xcb`, which `checkChoice` compares with `choice.platform`. The list `wayland;xcb` with `:0` and the same runtime directory also expects `xcb`. Both are cautious expectations, because X is usable in each of them and the Wayland plugin is not.

A list can also end in a platform that needs no display. `wayland;vnc` without any X display, but with the compositor's runtime directory, expects `vnc`. The row for `wayland-egl;vnc` is there because `wayland-egl` is a different plugin name from `wayland`, and a check that only recognised the shorter one would let it through. The fake machine should take both names away, since its argument covers the Wayland plugins as a group. These two rows are the ones where the compositor is the only display on offer, so they show most directly that a missing plugin is passed over.

Two rows must be refused. `wayland` requested alone, with `:0` reachable, must not be replaced by `xcb`, and the message must not mention `X11`, which was never requested. The handed-over connection, with `5` as the socket value and everything else empty, must be refused as well, because a ready connection is useless without a plugin to speak over it. Both rows expect the message to contain `wayland`. For the first I give the compositor as `/tmp/compositor` and not through the default socket, so that a path ending in `wayland-0` cannot satisfy that check by accident.

I keep `compositorWithoutQtsWaylandPlugin` as it is. A row's `mentions` are looked for in the Spanish and the English text alike, so a table row is a poor place for a phrase that differs between the two languages. The existing case can go on checking the wording of the refusal, while the new table checks the decision. The opening comment has to change with this, since it speaks of one table and one separate case.

The expected values rest on rules that the existing rows already state, such as `bogus;xcb` with `:0` giving `xcb`. I expect `choose` to treat a missing Wayland plugin in the same way, but a run of the tests still has to confirm that. The existing rows keep their names, their values and their machine.

@@ -1,10 +1,10 @@
 /*
  * Checks which Qt platform display_check::choose() picks for a given environment, and what it says
  * when it refuses. The real machine is replaced by three probe functions, so a result depends just
- * on the five environment strings and on that scripted machine. The table rows share one test
- * body, which compares the platform, the native Wayland flag and the presence of a refusal, then
- * reads the Spanish and the English message. A separate case takes the Wayland plugins away while
- * a compositor is still listening.
+ * on the five environment strings and on that scripted machine. The rows of both tables share one
+ * test body, which compares the platform, the native Wayland flag and the presence of a refusal,
+ * then reads the Spanish and the English message. The second table takes the Wayland plugins away
+ * while a compositor is still listening, and a separate case checks the wording of that refusal.
  */
 #include "display_check.h"
 
@@ -59,13 +59,20 @@
 private Q_SLOTS:
     void choosesWhereTheWindowCanOpen_data();
     void choosesWhereTheWindowCanOpen();
+    void choosesWithoutQtsWaylandPlugin_data();
+    void choosesWithoutQtsWaylandPlugin();
     void compositorWithoutQtsWaylandPlugin();
+
+private:
+    // Shared by the two tables; not slots, or Qt Test would run them as tests.
+    static void addColumns();
+    static void checkChoice(const Probes &machine);
 };
 
 // The stream operators fill a row by position, so the values must follow the order in which the
 // columns are added, while the test body fetches them by name. Adding a column means adding a
 // value to each row.
-void tst_DisplayCheck::choosesWhereTheWindowCanOpen_data()
+void tst_DisplayCheck::addColumns()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("xDisplay");
@@ -76,6 +83,11 @@
     // In both languages the message names what is missing and nothing that was not tried.
     QTest::addColumn<QStringList>("mentions");
     QTest::addColumn<QString>("absent");
+}
+
+void tst_DisplayCheck::choosesWhereTheWindowCanOpen_data()
+{
+    addColumns();
 
     const QString run = u"/run/user/1000"_qs;
     // A runtime directory that is set but holds no compositor: the fake machine knows no socket
@@ -155,7 +167,7 @@
         << u"bogus;xcb"_qs << u":0"_qs << u""_qs << u""_qs << u""_qs << u"xcb"_qs << none << u""_qs;
 }
 
-void tst_DisplayCheck::choosesWhereTheWindowCanOpen()
+void tst_DisplayCheck::checkChoice(const Probes &machine)
 {
     QFETCH(QString, platform);
     QFETCH(QString, xDisplay);
@@ -170,7 +182,7 @@
     // would not notice two of them swapped.
     const Environment environment{str(platform), str(xDisplay), str(waylandDisplay),
                                   str(waylandSocket), str(runtimeDir)};
-    const display_check::Choice choice = display_check::choose(environment, fakeMachine());
+    const display_check::Choice choice = display_check::choose(environment, machine);
     QCOMPARE(qs(choice.platform), chosen);
     // The expected flag is derived from the expected platform: true for "wayland" and
     // "wayland-egl", false for "xcb", "vnc" and for the empty string of a refusal.
@@ -200,6 +212,43 @@
     }
 }
 
+void tst_DisplayCheck::choosesWhereTheWindowCanOpen()
+{
+    checkChoice(fakeMachine());
+}
+
+// A compositor can be reached in each row, but Qt has no plugin to talk to it: whatever else is
+// allowed and usable must be chosen, and only when there is nothing else is the window refused.
+void tst_DisplayCheck::choosesWithoutQtsWaylandPlugin_data()
+{
+    addColumns();
+
+    const QString run = u"/run/user/1000"_qs;
+    const QStringList none;
+
+    QTest::newRow("Wayland session with XWayland")
+        << u""_qs << u":0"_qs << u"wayland-0"_qs << u""_qs << run << u"xcb"_qs << none << u""_qs;
+    QTest::newRow("list falls back to xcb")
+        << u"wayland;xcb"_qs << u":0"_qs << u""_qs << u""_qs << run << u"xcb"_qs << none << u""_qs;
+    QTest::newRow("list falls back to a platform without display")
+        << u"wayland;vnc"_qs << u""_qs << u""_qs << u""_qs << run << u"vnc"_qs << none << u""_qs;
+    QTest::newRow("wayland-egl is missing too")
+        << u"wayland-egl;vnc"_qs << u""_qs << u""_qs << u""_qs << run << u"vnc"_qs << none
+        << u""_qs;
+    // The compositor's path does not contain "wayland", so the message has to name the plugin.
+    QTest::newRow("wayland asked for, X unused")
+        << u"wayland"_qs << u":0"_qs << u"/tmp/compositor"_qs << u""_qs << u""_qs << u""_qs
+        << QStringList{u"wayland"_qs} << u"X11"_qs;
+    QTest::newRow("connection handed over")
+        << u""_qs << u""_qs << u""_qs << u"5"_qs << u""_qs << u""_qs
+        << QStringList{u"wayland"_qs} << u""_qs;
+}
+
+void tst_DisplayCheck::choosesWithoutQtsWaylandPlugin()
+{
+    checkChoice(fakeMachine(false));
+}
+
 void tst_DisplayCheck::compositorWithoutQtsWaylandPlugin()
 {
     // Qt would find the compositor, then abort for want of the plugin.
